When a log file reaches its size limit, it is renamed to "<path>.1", and whatever file stands there is replaced, even one whose write bits have all been cleared. An operator who marks an older log read-only to keep it for later study therefore loses it at the next move, although the rest of the platform code refuses to delete or replace read-only files.

A read-only older log should survive the move, and the size limit should still work. The full file should go to the next free or replaceable number instead. Where there is room under the limit, the new log should say where the full file went and why.

MoveAside renames a full log to `path + ".1"` without looking at what is already there. rename(2) replaces an existing file whatever its own mode is, because it needs write permission on the folder and not on the file being replaced. Clearing the write bits of "<path>.1" therefore protects nothing, and the next move discards its contents without a word.

That is out of step with the platform's file helpers. They treat a file without any write bit as read-only, refuse to delete it even for root, and refuse to replace it when moving or copying onto it. `IsReadOnlyMode` already expresses that rule, so I can use it here. Marking a file read-only is also a natural way for an operator to say "keep this", and it needs no new setting.

The question is where the full file goes when "<path>.1" is held. Skipping the move would keep the old log but let the current one grow past `max_bytes`, which defeats the limit. Refusing the line would silence the log because of a file the operator merely wanted to keep. Counting up to the next number avoids both: the held file stays, the current file still starts afresh, and the first number that is not held is reused at later moves. The extra disk use is then limited to the files the operator chose to hold.

The check is a small `IsHeld`, which uses lstat and answers true only for a regular file with no write bit. A missing name is not held, so "<path>.1" remains the target in the ordinary case. A symbolic link at that name is not held either: rename replaces the link itself, as it does now, and the file the link points to is untouched. A folder there is not held, so the rename onto it still fails and the full file stays in place, exactly as at present.

`AsidePath` has no upper count. Each step past a number requires a read-only file that really exists under that name, so the loop is bounded by the files on disk. If lstat fails for another reason, such as a name that has become too long, `IsHeld` answers false, the loop ends, and the rename fails in the same way a failing rename does today. A fixed maximum would only raise the question of which promise to break once it is reached.

The search belongs inside MoveAside, after the flock and after the comparison of inode and device numbers. A second writer that waited for the lock then finds that the path names another file and moves nothing. If the number were chosen before taking the lock, the choice could be stale by the time of the rename. There remains a tiny window between the lstat and the rename in which an operator could clear the write bits, and I accept that for a log.

Suppose `max_bytes` is 1048576, the log holds 1048500 bytes and the next line is 120 bytes long. The sum is 1048620, so the file counts as full. With a read-only "station.log.1" beside "station.log", the present lines rename the full log over it and its contents are gone. With the new lines `IsHeld` is true for number 1, number 2 is missing, and the full log becomes "station.log.2" while "station.log.1" keeps its bytes. If numbers 1 and 2 are both read-only, the full log goes to "station.log.3". If "station.log.1" is writable or absent, the result is the same rename as before.

Someone who is used to finding the preceding lines in "<path>.1" would look in the wrong place after such a move. The numbers also do not express age: if the operator later makes number 1 writable again, the next move uses it while number 2 stays behind. So MoveAside reports the name it used through an out parameter, and Append writes a note built with `line_of` when that name is not the first one. The text names both files and speaks of the full file rather than of the lines above, because another writer may already have appended to the new file.

The note must not get in the way of the line that caused the move. It is written only if it and the line together fit within `max_bytes`, so a very small limit simply goes without it. Its write result is ignored, and the return value still depends on the line itself and on close. When another writer did the move, or when the rename failed, `aside` stays empty and no note appears.

`LineOf` is declared elsewhere. Building a std::string from its result is probably a plain initialisation, since a log line has to own its text, but the declaration is worth a quick check. The header may also describe "<path>.1" as the only older file, which should be checked too, although nothing in the interface changes.

Tests should hold "<path>.1" at mode 0444, append past a small limit, and check that its contents are unchanged, that "<path>.2" has the old log, and that the new file holds the note followed by the line. A further move should replace "<path>.2". Other cases worth pinning are a writable "<path>.1", which is replaced with no note, two held files, and a limit too small for the note, where the new file contains just the line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +25,34 @@
 
 int OpenLog(const std::string& path, bool follow_link) {
   return OpenWritable(path, O_WRONLY | O_APPEND | O_CREAT | (follow_link ? 0 : O_NOFOLLOW), 0644);
+}
+
+// The n-th name for a full file: "<path>.1", "<path>.2" and so on.
+std::string AsideName(const std::string& path, unsigned long n) {
+  return path + "." + std::to_string(n);
+}
+
+// A read-only file stands at the path: someone keeps it, so no full file
+// takes its place (rename itself would not mind the write bits).
+bool IsHeld(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode);
+}
+
+// Where a full file goes: the first of its names that is not held. The count
+// ends, as every name passed over is a file on the disk.
+std::string AsidePath(const std::string& path) {
+  unsigned long n = 1;
+  while (IsHeld(AsideName(path, n))) ++n;
+  return AsideName(path, n);
+}
+
+// What the new file says when the full one went to another name than the
+// first; empty when it went there or was not moved (aside empty).
+std::string MovedText(const std::string& path, const std::string& aside) {
+  const std::string first = AsideName(path, 1);
+  if (aside.empty() || aside == first) return {};
+  return "The full log file was moved to " + aside + ", because " + first + " is read-only and was kept";
 }
 
 bool WriteAll(int fd, std::string_view line) {
@@ -46,14 +75,19 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize);
 }
 
-// Moves a full file aside to "<path>.1" unless another writer did already
-// (the path then names another file than fd's); fd then names a new file.
-int MoveAside(const std::string& path, int fd, bool follow_link) {
+// Moves a full file aside to "<path>.1", or to the next number when read-only
+// files hold the lower ones, unless another writer did already (the path then
+// names another file than fd's). Answers a descriptor of the file that the
+// path names afterwards; aside gets the full file's new name, and stays as it
+// is when nothing was moved here.
+int MoveAside(const std::string& path, int fd, bool follow_link, std::string& aside) {
   struct stat mine, named;
   flock(fd, LOCK_EX);
   const int found = follow_link ? stat(path.c_str(), &named) : lstat(path.c_str(), &named);
   if (fstat(fd, &mine) == 0 && found == 0 && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-    rename(path.c_str(), (path + ".1").c_str());
+    // Chosen under the lock, so that no other writer takes the name meanwhile.
+    const std::string to = AsidePath(path);
+    if (rename(path.c_str(), to.c_str()) == 0) aside = to;
   }
   close(fd);  // the lock with it
   return OpenLog(path, follow_link);
@@ -90,8 +124,15 @@
   struct stat st;
   if (bounds.max_bytes > 0 && fstat(fd, &st) == 0 && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) + line.size() > bounds.max_bytes) {
-    fd = MoveAside(path, fd, follow_link_);
+    std::string aside;
+    fd = MoveAside(path, fd, follow_link_, aside);
     if (fd < 0) return false;
+    const std::string moved = MovedText(path, aside);
+    if (!moved.empty()) {
+      const std::string note(line_of(moved));
+      // The note takes no room that the line itself needs.
+      if (note.size() + line.size() <= bounds.max_bytes) WriteAll(fd, note);
+    }
   }
   const bool written = WriteAll(fd, line);
   return close(fd) == 0 && written;
